When a level file parsing case fails, the message prints the raw content, so trailing spaces are easy to miss and empty content shows as nothing. Malformed lines also share one case, so it can be unclear which was accepted. The check on a late-created logger's entry doesn't show the log it searched. Failures should identify the input or log text, without weakening the checks.

The Parsing test streams c.content straight into the failure message. For the empty content that adds nothing at all, and for a line such as "lib_ipc=5 " the trailing space, which is the whole point of the input, cannot be told from "lib_ipc=5" by eye. Multi-line contents are also spread over several output lines, so the reader has to work out where the input starts and ends.

The second problem is grouping. Three lines with stray spaces share one row, and seven other malformed lines share another, both expecting an empty map. If the parser began to accept "lib_db=" as 0, the actual map would hold lib_db with 0. It would hold exactly the same if the bare line "lib_db" were accepted as 0, because both lines are in the same row. With one malformed line per row, the first fault fails the row whose message reads content: "lib_db=", and the second fails the row that reads content: "lib_db". I considered only changing how the content is printed, but that would leave this ambiguity in place.

Separate rows alone would lose something, though: the grouped rows also show that malformed lines remain harmless next to each other. So I keep one row that joins all ten and ends with the valid line "lib_y=5", expecting only lib_y with 5. That is stricter than the present empty expectation, since a parser that gave up at the first bad line would pass the grouped rows today but would fail this one. The header states that invalid lines are ignored, so this result follows from the documented behaviour.

For the printing I use ::testing::PrintToString, which quotes a string and escapes its control characters, so a line feed appears as \n and empty content appears as "". The conversion to std::string only makes the type explicit: given a const char*, PrintToString prints the same quoted text, without the pointer's address. A hand-written escaping helper would only duplicate what GoogleTest already offers.

The last check of the test for a logger made after the reset has a similar gap. It searches the service log inside the assertion and attaches no message, so a failure shows two equal npos values and no log text. An empty log and an entry with a different format would look alike. Reading the log once into service lets me search it and print it. I also search for level=debug directly before the message, because LOG_DEBUG writes the entry at Level::kDebug and the format is the one used for every logger's entries. This pins down that the entry carries the right level name, and not just its text. The level check on GetLevel stays as it is, and nothing outside the tests needs to change.

@@ -33,12 +33,30 @@
       // the empty name belongs to the program entry's logger
       {"=1", {{"", 1}}},
       {"lib_db=+5\nlib_ipc=-1", {{"lib_db", 5}, {"lib_ipc", -1}}},
-      {"lib_db = 5\nlib_ipc=5 \nlib_user= 5", {}},
       {"lib db=5", {{"lib db", 5}}},
-      {"a=b=1\nlib_db\nlib_db=\nlib_ipc=0x5\nlib_user=1.0\n=\nlib_x=99999999999999999999", {}},
+      // one malformed line per row, so that a failure names the line that was accepted
+      {"lib_db = 5", {}},
+      {"lib_ipc=5 ", {}},
+      {"lib_user= 5", {}},
+      {"a=b=1", {}},
+      {"lib_db", {}},
+      {"lib_db=", {}},
+      {"lib_ipc=0x5", {}},
+      {"lib_user=1.0", {}},
+      {"=", {}},
+      {"lib_x=99999999999999999999", {}},
+      // all of them together, and the valid line after them still counts
+      {"lib_db = 5\nlib_ipc=5 \nlib_user= 5\na=b=1\nlib_db\nlib_db=\nlib_ipc=0x5\nlib_user=1.0\n=\n"
+       "lib_x=99999999999999999999\nlib_y=5",
+       {{"lib_y", 5}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(logger::ParseLevelFile(c.content), c.want) << c.content;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that line endings, outer spaces and empty content can be seen. The
+    // std::string keeps the pointer's address out of the message.
+    EXPECT_EQ(logger::ParseLevelFile(c.content), c.want)
+        << "content: " << ::testing::PrintToString(std::string(c.content));
+  }
 }
 
 class LevelFileApplied : public logger_test::LoggerFixture {};
@@ -109,5 +127,7 @@
   auto& late = logger::New("test_late");
   EXPECT_EQ(late.GetLevel(), 5);
   LOG_DEBUG(late, "late debug");
-  EXPECT_NE(logger_test::ReadFile(dir_ / "service.log").find(R"(msg="late debug")"), std::string::npos);
+  std::string service = logger_test::ReadFile(dir_ / "service.log");
+  EXPECT_NE(service.find(R"(level=debug msg="late debug")"), std::string::npos)
+      << "service log: " << service;
 }
